In the order form, each label buries its caption at the end of a wrapped, nested call that repeats the label kind and the caption key. Make the labels short to read and write, so the form's layout is easy to check. The resulting dialog must stay identical.

The three labels, TrailLabel, QtyLabel and DueLabel, are built the same way. Each one passes the result of Add with kControlKindLabel to SetStringProp with kKeyCaption, and only the name, the rectangle and the caption differ. The nesting pushes each call over two lines, so the text a person sees on screen sits apart from the position it belongs to. The entries for Qty and Due each come right after their own two-line label call, which makes the pairing of a label with its field harder to follow.

I put the repeated pair of calls into one small helper beside Add, which fixes the kind and the property key. It takes the name and rectangle in the order Add already uses, with the caption last. That keeps the two string arguments apart, so they are harder to swap by mistake. I considered giving Add a caption parameter instead, but the numeric and date entries set a tied item and no caption here, so they would have to pass an argument that means nothing to them. I leave those two entries alone, because they use different tie keys and one of them also passes a style.

The helper uses the reference from Add at once and returns nothing, so no reference to a label's properties outlives the next control added to the list. The order of the controls matters too, because CreateControl gives each one the lowest free id. The labels therefore stay exactly where they are among the entries. The note about Windows-1252 moves above the QtyLabel call, since the accented byte still needs explaining.

For QtyLabel, the present lines create a label at 10, 42 with size 80 by 20 and set its caption to "Quantit\xe9". The new call passes the same values through to the same two functions. TrailLabel likewise keeps its width of 200 and the caption "Trail: {Trail}". No new test is needed for this, but the end-to-end tests that write this application to a file should still pass unchanged.

@@ -51,6 +51,14 @@
   return list.back().props;
 }
 
+// Appends a label that shows `caption`.
+void AddLabel(TDialogDef& def, TDialogPropList& parent, std::vector<TDialogControl>& list,
+              const char* name, int32_t left, int32_t top, int32_t width, int32_t height,
+              const char* caption) {
+  SetStringProp(Add(def, parent, list, kControlKindLabel, name, left, top, width, height),
+                kKeyCaption, caption);
+}
+
 // An update event that appends 2 to Trail.
 void AppendOnUpdate(kb::TUSCObject& obj) {
   // The event needs three steps: the flag that the object has events, the event itself, then its
@@ -78,15 +86,13 @@
   // Points into def.props, so the controls added below land in the definition that is returned.
   std::vector<TDialogControl>& top = *GetControlListProp(d, kKeyControls);
 
-  SetStringProp(Add(def, d, top, kControlKindLabel, "TrailLabel", 10, 10, 200, 20), kKeyCaption,
-                "Trail: {Trail}");
-  SetStringProp(Add(def, d, top, kControlKindLabel, "QtyLabel", 10, 42, 80, 20), kKeyCaption,
-                "Quantit\xe9");  // Windows-1252, as engine text is
+  AddLabel(def, d, top, "TrailLabel", 10, 10, 200, 20, "Trail: {Trail}");
+  // The caption is Windows-1252, as engine text is.
+  AddLabel(def, d, top, "QtyLabel", 10, 42, 80, 20, "Quantit\xe9");
   SetTiedItemProp(
       Add(def, d, top, kControlKindNumeric, "Qty", 100, 40, 80, 24, kNumericStyleEditBox),
       kKeyNumericTiedItem, {0, kHandOverQtyId, 0});
-  SetStringProp(Add(def, d, top, kControlKindLabel, "DueLabel", 10, 78, 80, 20), kKeyCaption,
-                "Livraison");
+  AddLabel(def, d, top, "DueLabel", 10, 78, 80, 20, "Livraison");
   SetTiedItemProp(Add(def, d, top, kControlKindDate, "Due", 100, 76, 120, 24), kKeyDateTiedItem,
                   {0, kHandOverDueId, 0});
 
